The timer can play a sound file of the user's own choosing, but the sound tests hardly cover that. The only existing file they play that is not one of our shipped sounds is a source file that is not a sound at all.

Please cover real WAV files of the user's own:
- the path resolves to itself, and to nothing once the file is gone;
- the length comes from the file, with the documented fallback when it cannot be measured;
- the player stays busy for that length under the requested name;
- a missing audio device frees the player.

The program itself should not change.

The player has three kinds of input: our own sounds, which it copies into the cache folder, existing files it is asked for by absolute path, and sounds of the freedesktop theme looked up by name. The tests concentrate on the first kind. A `SoundRow` pairs a file name with its length in seconds, and the length check allows a difference of 0.005 seconds, but the paths it measures belong to shipped sounds. The rows of `playsWithoutAnAudioDevice_data` are the chime and, under the tag "not a sound", the test's own source file. That second row is an existing file from outside the resources, but it has no length to read.

This matters because the header promises more for such files. `SoundDuration` reads the length of a WAV or Ogg Vorbis file from its headers and returns `kUnmeasuredSoundSeconds`, which is 10.0, for anything it cannot measure. `PlaySoundFileOrBeep` is meant for the chosen sound file, and `CurrentSoundName` gives the name that was asked for. If the player handled only our two shipped files correctly, a user's own sound could block later requests for too long or free the player too early, and the present rows would probably not notice.

I need sound files whose length is known by construction. Adding binary files to the test folder would work, but a reader could not see why a given length is expected, and every new case would need another file. I prefer a small helper, `SilentWav`, which writes a plain PCM header and silent samples from a rate, a channel count and a number of frames. The expected length is then frames divided by rate, and it can be checked by eye next to the row. `QDataStream` set to little-endian writes the numeric fields in the byte order WAV requires.

The files need a place to live. `initTestCase` uses the folder from `UsePrivateHome()` only as the beginning of `cache` and then drops it. I keep it in a member, `home`, and build `cache` from that, so `cache` has the same value as today. Calling `UsePrivateHome()` again in each test would be wrong, because it points the environment at a fresh folder and would probably leave `cache` referring to the earlier one. Since the folder is removed at exit, the tests do not have to clean up after themselves.

The rows vary in what a length reader could get wrong. At 8000 Hz with one channel, 2000 frames last 0.25 seconds and take 4000 bytes of samples. At 44100 Hz with two channels, 66150 frames last 1.5 seconds and take 264600 bytes. A reader that assumes one channel when it divides the data size would give 3 seconds for the stereo file, so that row catches a mistake the mono row cannot. Today no row states either length. With the new rows, both are compared within the same 0.005 seconds that the shipped sounds are allowed.

Two further rows pin down the fallback. One file contains plain text, and the other is the mono WAV cut after 20 bytes, so it still starts like a WAV file but ends before its channel count and rate. Both must give `kUnmeasuredSoundSeconds`. I use the constant rather than a literal 10, because the rule is that the documented fallback applies, whatever its value is. A zero-length file would be one more variant of the same fallback, so I leave it out.

For each of these files I also check the path from name to sink. `ResolveSoundName` must return the path unchanged. `PlaySoundFileOrBeep` must hand exactly that path to the sink, and `CurrentSoundName` must report it until `EndCurrentSound` empties it. After that the file is removed, and the same path must resolve to an empty string. This differs from the fixed "/no/such/file.wav" in `unknownNamesPlayNothing`, because here the path was valid a moment earlier. I do not assert anything about the alert beep, since its interface still has to be checked before a test can observe it reliably.

A correct `SoundDuration` does not prove that the player uses it, so a separate test measures the busy time. It plays a WAV of 4000 frames at 8000 Hz, which is 0.5 seconds, and asks for the click while that plays. The player must still report the file's path. When it becomes free, at least 450 milliseconds must have passed on a `QElapsedTimer` started before the request. The 50 milliseconds of slack allow for timer rounding. I set no tight upper limit, because a loaded machine could break one for no good reason. A second click request must then go through, so the sink holds the file and one click.

The last case belongs with the tests that run without an audio device. The chime is a valid sound, but it is ours, and the source file is not a sound. I add a row with a WAV of 240000 frames at 8000 Hz, which is 30 seconds. If the player waited for the length of the sound instead of reacting to the refusal, it would still be busy when the answer arrives, so such a mistake would be visible. The comment above this test, about a refused sound freeing the player however long it is, already describes the new row and stays as it is.

All of this stays on the test side. `WriteBytes` from the shared helpers writes the files, and each use is wrapped in `QVERIFY`, so a full disk shows up as a failed write and not as a wrong length. File names in the data-driven test come from the row tags, which gives each row its own file and keeps one row from reading what another left behind. The present rows and checks remain, and the only new includes are the two Qt headers for the stream and the timer.

@@ -2,6 +2,8 @@
 #include "helpers/test_support.h"
 #include "tools/sounds.h"
 
+#include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -16,16 +18,34 @@
 };
 
 using SoundRow = std::pair<QString, double>;
+using FileRow = std::pair<QByteArray, double>;
+
+// A WAV file of silence, 16 bits a sample: so many frames at the rate, which is its length.
+QByteArray SilentWav(quint32 rate, quint16 channels, quint32 frames) {
+    const quint16 frameBytes = quint16(channels * 2);
+    const quint32 size = frames * frameBytes;
+    QByteArray    bytes;
+    QDataStream   out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate << rate * frameBytes << frameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    return bytes + QByteArray(qsizetype(size), '\0');
+}
 
 } // namespace
 
 class TestSounds : public QObject {
     Q_OBJECT
-    QString cache;
+    QString home, cache;
 
   private slots:
     void initTestCase() {
-        cache = UsePrivateHome() + QStringLiteral("/cache/VRDX/sounds/");
+        home = UsePrivateHome();
+        cache = home + QStringLiteral("/cache/VRDX/sounds/");
         // No sound theme, and ALSA with no device as the only audio back end, whatever the machine has.
         qputenv("XDG_DATA_DIRS", "/nonexistent");
         qputenv("CANBERRA_DRIVER", "alsa");
@@ -45,6 +65,44 @@
         QVERIFY(copy.open(QIODevice::ReadOnly) && resource.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), resource.readAll());
         QVERIFY(qAbs(SoundDuration(path) - seconds) < 0.005);
+    }
+
+    // A file of the user's own plays from where it is, under its path, for as long as its header says.
+    void ownFiles_data() {
+        AddRows<FileRow>({{"mono", {SilentWav(8000, 1, 2000), 0.25}},
+                          {"stereo", {SilentWav(44100, 2, 66150), 1.5}},
+                          {"cut short", {SilentWav(8000, 1, 2000).left(20), kUnmeasuredSoundSeconds}},
+                          {"text", {QByteArray("not a sound"), kUnmeasuredSoundSeconds}}});
+    }
+    void ownFiles() {
+        FETCH_ROW(FileRow, contents, seconds);
+        const QString path = home + "/" + QString::fromLatin1(QTest::currentDataTag()) + ".wav";
+        QVERIFY(WriteBytes(path, contents));
+        QCOMPARE(ResolveSoundName(path), path);
+        QVERIFY(qAbs(SoundDuration(path) - seconds) < 0.005);
+        SinkRecorder sink;
+        PlaySoundFileOrBeep(path);
+        QCOMPARE(sink.paths, QStringList{path});
+        QCOMPARE(CurrentSoundName(), path);
+        EndCurrentSound();
+        QCOMPARE(CurrentSoundName(), QString());
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ResolveSoundName(path), QString());
+    }
+
+    void ownFileKeepsThePlayerBusy() {
+        const QString path = home + "/busy.wav";
+        QVERIFY(WriteBytes(path, SilentWav(8000, 1, 4000))); // half a second
+        SinkRecorder  sink;
+        QElapsedTimer clock;
+        clock.start();
+        PlaySoundNamed(path);
+        PlaySoundNamed(QStringLiteral("Click.aiff")); // ignored while the file plays
+        QCOMPARE(CurrentSoundName(), path);
+        QTRY_VERIFY(!IsSoundPlaying());
+        QVERIFY(clock.elapsed() >= 450);
+        PlaySoundNamed(QStringLiteral("Click.aiff"));
+        QCOMPARE(sink.paths, (QStringList{path, cache + "click.wav"}));
     }
 
     void unknownNamesPlayNothing() {
@@ -72,7 +130,11 @@
     // a sound the audio system refused frees the player at once, however long the sound or unreadable the
     // file.
     void playsWithoutAnAudioDevice_data() {
-        AddRows<QString>({{"chime", u"Mantel.aiff"_s}, {"not a sound", QFINDTESTDATA("tst_sounds.cpp")}},
+        const QString own = home + "/long.wav";
+        QVERIFY(WriteBytes(own, SilentWav(8000, 1, 240000))); // 30 seconds
+        AddRows<QString>({{"chime", u"Mantel.aiff"_s},
+                          {"not a sound", QFINDTESTDATA("tst_sounds.cpp")},
+                          {"own sound", own}},
                          "name");
     }
     void playsWithoutAnAudioDevice() {
